A mouse child can declare an event id but no mouse function. Pressing such a child today does nothing: the press counts as a hit and the button is held, but the simulator gets no event. Gauges with plain buttons then look dead on our panel. A child like this should send its event, with value 0, on a click and on every repeat while held, as far as its mouse flags ask for those actions. The event should appear among the sent events under the gauge's name, but not among the recorded module calls. Dragging sends no event, and children with a mouse function behave as before.

The gap is in call_mouse. It takes the held area, computes the point relative to the area's box, reads mouse_function from the child's record, and returns at once when that function is null. The MOUSERECT record also carries an event_id beside mouse_flags, and call_mouse never looks at it. A child that names an event and leaves the function null is therefore accepted by press, which stores the hold and returns true, yet the simulator hears nothing.

Take a child with event_id 65700, a null mouse_function, and both MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT in its flags. With the present lines, a press passes the flag test in press, enters call_mouse and leaves again at the null check. No event is queued. With the new lines, the same press queues event 65700 with value 0, stamped with the clock's current time and the name of the held gauge.

The rule for what a child does with an action belongs in one place. At present press tests MOUSE_LEFTSINGLE, drag_to tests MOUSE_LEFTDRAG, deliver_repeats tests MOUSE_DOWN_REPEAT, and call_mouse separately tests the function pointer. Adding an event test to that spread would make the behaviour hard to read. I put the whole decision in a file-local function, mouse_answer, which takes the record and one action and says whether to do nothing, call the function or send the event.

A child that has both a function and an event id needs a decision. Today its function is called and the id is ignored, and I keep it that way. The function can already send whatever event it wants through trigger_key_event, so sending the record's event as well could make one click act twice. For that reason mouse_answer checks the function before it considers the event id, and a child with a function gets the same calls as before.

Dragging is different from clicking. A drag call hands the function a point relative to the box, which may lie outside it, and the function works out a movement from that point. An event with a fixed value cannot carry the point, and one event per pointer movement would depend on how often drag_to is called. So MOUSE_LEFTDRAG on a child without a function still results in nothing, even when the child names an event.

An event id of 0 has to mean that the child names no event, because a record that leaves the field unset holds 0 there. Such a child with no function stays silent, as it is today. The flags still decide as well: if the child lacks MOUSE_LEFTSINGLE, a press holds it but sends nothing, and if it lacks MOUSE_DOWN_REPEAT, holding it sends nothing more. The event id replaces only the function, not the flags.

The obvious shortcut is to call queue_event from call_mouse, but it does two things I do not want here. It takes the gauge name from calling_, which is not the held gauge unless a call for that gauge is in progress. It also records a trigger_key_event, while the recorded calls are documented as panel operations that a module called. No module calls anything in this case, so a recorded entry would be misleading. The sent events are the right place for it.

What queue_event and the new case do share is the shape of the queued entry: id, value, time and gauge name. I move that into a small helper, event_from, and let queue_event use it with calling_. The helper yields an empty name for a null gauge, exactly as the present conditional expression does, and the record call after it stays where it is. The new case passes the held gauge, so its name is always filled in.

Delivery should follow the rule that applies to events sent by modules. I therefore queue the child's event inside call_module, although no module code runs there. call_module probably hands the queue to the simulator once the outermost call returns, so a press from outside any module call takes effect before press returns, and a nested one waits its turn. Writing a second delivery condition in call_mouse would duplicate that rule and could drift from it.

Repeats need little more. deliver_repeats computes how many are due from the time held, and its own comment gives the values: 299 ms held gives 0, 300 ms gives 1 and 450 ms gives 2. If the clock jumps straight to 450 ms after the press, the loop runs twice. For the example child it ends with no event under the present lines and with two events under the new ones. Both carry the same time, because the clock does not move inside the loop, and I say so in the comment.

The early return in deliver_repeats now asks mouse_answer as well, so a child that has nothing to do for MOUSE_DOWN_REPEAT is skipped before any counting. For a child with neither a function nor an event id, the loop used to count repeats that call_mouse then dropped, so nothing observable is lost. press and drag_to can call call_mouse without their own flag tests, since the same test now happens inside. press still returns true for any child it hits, whatever the child's answer is.

A test should press an event-only child and expect one sent event with its id, value 0 and the gauge's name, and no trigger_key_event among the recorded calls. Holding it for 450 ms should bring the total to three events, one for the click and two for the repeats. Dragging should add none. A child with both a function and an event id should get its function call and send nothing beyond what the function itself sends, and a child with event id 0 and no function should still count as a hit and send nothing.

@@ -12,6 +12,32 @@
 // The panel currently inside a call into a module, or null when no call is in progress. The panel
 // operations find their panel through this.
 Panel* active_panel = nullptr;
+
+// The value sent with a mouse child's own event. The child's record has no field for one.
+constexpr uint32_t CHILD_EVENT_VALUE = 0;
+
+// What the host does when a mouse action reaches a child.
+enum class MouseAnswer {
+    NOTHING,
+    CALL_FUNCTION,
+    SEND_EVENT,
+};
+
+// The answer of a child to one action (MOUSE_LEFTSINGLE, MOUSE_DOWN_REPEAT or MOUSE_LEFTDRAG).
+// The child's flags must name the action. A mouse function always comes before the event id, since
+// the function can send events itself.
+MouseAnswer mouse_answer(const MOUSERECT& child, uint32_t action) {
+    if (!(child.mouse_flags & action)) return MouseAnswer::NOTHING;
+    if (child.mouse_function != nullptr) return MouseAnswer::CALL_FUNCTION;
+    // A drag is about where the pointer is, which an event with a fixed value cannot tell.
+    if (child.event_id == 0 || action == MOUSE_LEFTDRAG) return MouseAnswer::NOTHING;
+    return MouseAnswer::SEND_EVENT;
+}
+
+// A queue entry for an event sent by the gauge, or by no gauge when it is null.
+SentEvent event_from(const GaugeInstance* gauge, uint32_t event_id, uint32_t value, int64_t time_ms) {
+    return {event_id, value, time_ms, gauge ? gauge->gauge_name() : std::string()};
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 void Panel::queue_event(uint32_t event_id, uint32_t value) {
     // The time is stamped when the event is queued, not when it is delivered. The gauge name is
     // empty when no gauge call is in progress.
-    pending_events_.push_back({event_id, value, clock_.now_ms(), calling_ ? calling_->gauge_name() : std::string()});
+    pending_events_.push_back(event_from(calling_, event_id, value, clock_.now_ms()));
     record("trigger_key_event", calling_, event_id, value);
 }
 
@@ -268,13 +294,27 @@
 }
 
 void Panel::call_mouse(uint32_t flags, PIXPOINT face_point) {
+    GaugeInstance* gauge = held_.gauge;
     const MouseArea* area = held_.area;
-    // The point is made relative to the area's box. It can be negative or beyond the box while
-    // dragging outside it.
-    PIXPOINT relative{face_point.x - area->box.x, face_point.y - area->box.y};
-    MOUSE_FUNCTION function = area->record->mouse_function;
-    if (function == nullptr) return;
-    call_module(held_.gauge, [&] { function(&relative, flags); });
+    const MOUSERECT& child = *area->record;
+    switch (mouse_answer(child, flags)) {
+        case MouseAnswer::NOTHING:
+            return;
+        case MouseAnswer::CALL_FUNCTION: {
+            // The point is made relative to the area's box. It can be negative or beyond the box
+            // while dragging outside it.
+            PIXPOINT relative{face_point.x - area->box.x, face_point.y - area->box.y};
+            call_module(gauge, [&] { child.mouse_function(&relative, flags); });
+            return;
+        }
+        case MouseAnswer::SEND_EVENT:
+            // No module code runs here. Going through call_module gives the event the same delivery
+            // as one a mouse function sends. It is not recorded, as the module called no operation.
+            call_module(gauge, [&] {
+                pending_events_.push_back(event_from(gauge, child.event_id, CHILD_EVENT_VALUE, clock_.now_ms()));
+            });
+            return;
+    }
 }
 
 bool Panel::press(GaugeInstance& gauge, PIXPOINT face_point) {
@@ -285,7 +325,8 @@
     if (area == nullptr) return false;
     // The press time and a zero repeat count start the repeat schedule.
     held_ = {&gauge, area, clock_.now_ms(), 0};
-    if (area->record->mouse_flags & MOUSE_LEFTSINGLE) call_mouse(MOUSE_LEFTSINGLE, face_point);
+    // A child that does not answer clicks is held all the same, for its repeats and drags.
+    call_mouse(MOUSE_LEFTSINGLE, face_point);
     held_point_ = face_point;
     return true;
 }
@@ -293,18 +334,19 @@
 void Panel::drag_to(PIXPOINT face_point) {
     if (held_.gauge == nullptr) return;
     held_point_ = face_point;
-    if (held_.area->record->mouse_flags & MOUSE_LEFTDRAG) call_mouse(MOUSE_LEFTDRAG, face_point);
+    call_mouse(MOUSE_LEFTDRAG, face_point);
 }
 
 void Panel::release() { held_ = {}; }
 
 void Panel::deliver_repeats() {
-    if (held_.gauge == nullptr || !(held_.area->record->mouse_flags & MOUSE_DOWN_REPEAT)) return;
+    if (held_.gauge == nullptr) return;
+    if (mouse_answer(*held_.area->record, MOUSE_DOWN_REPEAT) == MouseAnswer::NOTHING) return;
     int64_t held_ms = clock_.now_ms() - held_.pressed_at_ms;
     // Held 299 ms gives 0 repeats due, 300 ms gives 1, and 450 ms gives 1 + 150/100 = 2.
     int64_t due = held_ms < REPEAT_DELAY_MS ? 0 : 1 + (held_ms - REPEAT_DELAY_MS) / REPEAT_INTERVAL_MS;
     // held_.gauge is checked again on every pass, and after a long frame several repeats catch up
-    // in one go.
+    // in one go. A child that sends its own event then sends one per repeat, all with the same time.
     while (held_.gauge != nullptr && held_.repeats < due) {
         ++held_.repeats;
         call_mouse(MOUSE_DOWN_REPEAT, held_point_);
